The test that reset clears the delay lines can pass for some types even if reset does nothing, because no leftover noise would reach the compared output. For each audio type it runs, it should prove that uncleared contents would show, so a pass means something.

ResetClearsWhatTheLinesHold feeds noise to `loud` and silence to `quiet`, resets both and compares their answers to `probe`. That only tests `reset()` if the noise would otherwise reach the probe's output. Nothing checks this condition, and I find two types where it does not hold, so a `reset()` that did nothing would pass for them.

The first is delay1, which probably holds a single sample. `run` goes through `harness::render`, which fills a last partial block with silence. With blocks of 64, 5000 samples make 78 full blocks plus 8 samples, so 56 zeros follow the noise and delay1 ends up holding zero, just like `quiet`. With 5120 samples, exactly 80 blocks, it holds the last noise sample. The second is comblpf. Its default length should be 0.33 s, or 14553 samples at 44100 Hz, which I still have to check against what the tests expect of a new object. Noise and probe together take about 8000 samples, so without a reset the noise never comes round. At 0.01 s the line is 441 samples long and the noise returns early in the probe.

Fixing only these two inputs would leave the same trap open for the next type or default that changes. I therefore also want a third object, `kept`, which hears the noise but is not reset. Its answer must differ from the quiet one, so the test itself shows that there is something to clear. Feeding much longer noise would also reach the end of comblpf's line, but it would cost more time and still prove nothing about the other types.

The quiet object's answer has to be stored once, because a second call to `feed` would continue from a line that already contains the probe. The existing equality between `loud` and `quiet` stays exact. delayOK takes its own path through `feed`, which drops partial blocks. The new noise fits there completely, while the 3000 probe samples are still cut to 2944, so the comment with the old counts has to follow.

@@ -112,14 +112,16 @@
 }
 
 TEST(DelaysFamily, ResetClearsWhatTheLinesHold) {
-    const std::vector<float> noise = whiteNoise(5000, 8), probe = whiteNoise(3000, 9);
+    // The noise fills whole blocks of 64. run pads a partial block with silence, and delay1 would
+    // then hold a zero instead of noise.
+    const std::vector<float> noise = whiteNoise(5120, 8), probe = whiteNoise(3000, 9);
     // delayOK's tap reads its time from input 1: 0.01 s throughout.
     const auto feed = [](PatchObject& o, const std::vector<float>& x) {
         if (o.ains == 1) return run(o, x);
         std::vector<float> out;
         std::vector<float> signal(64), time(64, 0.01f);
-        // Takes whole blocks only: of 5000 samples 4992 are used, of 3000 samples 2944. Both
-        // objects get the same cut, so the comparison holds.
+        // Takes whole blocks only: the 5120 samples of noise fit, of the probe's 3000 samples 2944
+        // are used. All objects get the same cut, so the comparison holds.
         for (size_t start = 0; start + 64 <= x.size(); start += 64) {
             std::copy(x.begin() + long(start), x.begin() + long(start + 64), signal.begin());
             float* ins[] = {signal.data(), time.data()};
@@ -135,17 +137,23 @@
         SCOPED_TRACE(name);
         // The quiet twin is the reference. It runs for as many samples as the loud one, so after
         // reset both stand at the same place and only leftover contents could make them differ.
-        auto loud = make(name), quiet = make(name);
-        for (PatchObject* o : {loud.get(), quiet.get()}) {
+        // The kept one hears the noise too but is not reset: it shows that leftovers would be heard.
+        auto loud = make(name), quiet = make(name), kept = make(name);
+        for (PatchObject* o : {loud.get(), quiet.get(), kept.get()}) {
             o->setbuffersize(64);
             // Without a time delay passes its input through, and there would be nothing to clear.
-            if (std::string(name) == "delay") o->kin(0.01f, 0);
+            // A new comblpf is 14553 samples long, more than noise and probe together, so the noise
+            // would not come out before the end.
+            if (std::string(name) == "delay" || std::string(name) == "comblpf") o->kin(0.01f, 0);
         }
         feed(*loud, noise);
+        feed(*kept, noise);
         feed(*quiet, std::vector<float>(noise.size(), 0.0f));
         loud->reset();
         quiet->reset();
-        EXPECT_EQ(feed(*loud, probe), feed(*quiet, probe));
+        const std::vector<float> clean = feed(*quiet, probe);
+        EXPECT_EQ(feed(*loud, probe), clean);
+        EXPECT_NE(feed(*kept, probe), clean);
     }
     auto line = make("fracdelay");
     line->kin(0.1f, 0);
